The router tests for refused registrations run their cases one after another on the same tables. Three failing lists register DCM for the same indication, and a single broadcast at the end is meant to prove that each kept its first element. Two of them could drop it unnoticed. I want each refused registration judged on its own, under its own name. A list that applies completely also needs a test, because none exists. Unregistering and re-registering MMI should check who receives the broadcast, and refused passing on should be checked for deliveries and leaked blocks per case.

The weakest spot is the test of registration errors. It loops over five cases in one test body, clears the General Defense reports at the start of each pass, but leaves the registration tables as the previous case left them. Only after the loop does it route 0x27DB once and expect a single delivery to DCM.

Three of the five cases are lists whose first element is {0x27DB, 1} for DCM, so they all set the same registration. The comment there says so itself: the lists set the same bit, which changes nothing after the first. The final broadcast therefore proves that at least one list kept its first element, while the test claims it for every failing list.

A concrete example shows the gap. Suppose the router undid the first element when the second had the bad value 2, but still kept it for the confirmation 0x2D81. Under the present lines the "confirmation" list registers DCM first, the "bad value" list then fails in whatever way it likes, and if the undo merely restored the earlier state, DCM would still be registered. Route(0x27DB, PROCESS_MMI) would return 1 and the test would pass.

With each case as its own test, the same fault is caught. The bad-value case starts with nobody registered for 0x27DB, applies {0x27DB, 1} and fails on {0x2C0B, 2}. The case expects one receiver, DCM. A router that undid the first element would return 0 deliveries, and both the count and the list of receivers would fail under the name BadValue.

The file already has the right pattern in its Delivery suite: a struct of cases, a class deriving from RouterTest and WithParamInterface, and a name taken from the case. I follow it for the refused registrations. The fixture's set-up brings the router's RAM back to what every start finds, and the reports are counted from the set-up, so a separate test per case needs no clearing of its own. The alternative is to reset the tables inside the loop, but that would duplicate the set-up and would still hide the case names from the test list.

Each new case first routes 0x27DB and asserts that nobody takes it. Without that baseline, a changed start table could make the later delivery look like the work of the refused call. After the call, the same route has to reach exactly the receivers named in the case. For the process without a slot and for mode 5 that list is empty, because neither call names 0x27DB at all, so there the check only says that nobody was added for that indication.

The codes and details stay exactly as they are now, including the rule that a list error carries the index of the failing element. I add one case that uses this rule further: {0x27DB, 1}, {0x27DB, 0}, {0x2D81, 1}. Its detail is 0x2D810002, since the confirmation is the third element. Nobody should get 0x27DB afterwards, since the second element took back what the first had registered. This ties down that a value of 0 before the failure is kept too, and not only a value of 1.

I stay careful about what I claim for the failing element itself. The router's interface promises that elements applied before a failing one stay applied, and that is what I test. Whether a bad value leaves the registration for 0x2C0B untouched is very probably so, but it is not what this test has stated so far, so I leave it out of the expectations.

The opposite outcome is missing as well. RAP_APPLY_LIST appears in these tests only with lists that fail. A list that registers DCM for 0x27DB and unregisters it from 0x2C0B should return true and report nothing. After it, 0x27DB goes to DCM alone and 0x2C0B goes to ATPCTM, MMI and MMSNET.

That test routes twice, and so does the existing test of registration changes, which has to call got.clear() between its two routes so that the first deliveries do not count against the second expectation. Every test that routes again would need the same line. It is simpler for Route to empty got before it sends, since ExpectDelivered is about the latest message anyway. No hook calls Route, so nothing that is still needed gets lost. The comment above the fixture has to change with it, because it tells authors to clear got by hand.

With that in place, the registration test can say more than it does. Today, after MMI is unregistered from 0x2C0B, it checks only that Route returns 3. A router that removed the wrong application would also return 3. I expect ATPCTM, DCM and MMSNET by name and in slot order. I then register MMI again and expect four receivers, with MMI back between ATPCTM and DCM.

The refusals of rap1_2SendAppiMessageToNextProcess stay in their loop, as those calls change no registration and the loop clears the reports it compares. One expected detail is also a row index looked up in the router's table, and a table of parameters is built before the set-up runs, so the lookup belongs in the test body. What the loop lacks is a check per case: got and Held() are examined only at the very end, so a leak or a stray delivery would not say which operation caused it. I move both checks into the loop with the operation type in the message.

The last part of that test is about something else: MMI passes on 0x3753, which is a first-only indication, and simply has nobody after it. This is no refusal of a wrong type, so it becomes a test of its own with the same checks as before. I do not add an expectation about reports there, because the present lines make none.

The case-name lambda is now needed by two suites, so I give it a name next to the fixture and let both instantiations use it. As a function object it fits the macro the same way the inline lambda does, and the names of the Delivery tests do not change. Nothing outside the tests is touched, and every check that exists today remains in at least the same strength.

@@ -15,19 +15,26 @@
 
 // Drives the router with real tables and compares what the receivers were handed with what was
 // expected. The fixture collects each delivery in got, in order, while Route keeps the block it
-// sent so that reuse and copying can be told apart. Table-driven cases cover plain routing; the
-// later tests change registrations, suspend flags or rows first and then route again. Because got
-// and the reports accumulate, tests that route or refuse more than once clear them in between.
+// sent so that reuse and copying can be told apart. Table-driven cases cover plain routing and
+// refused registrations, each case as a test of its own that begins with the tables of a fresh
+// start. The later tests change registrations, suspend flags or rows first and then route. Route
+// empties got before it sends, but the reports accumulate, so a test that is refused more than once
+// clears the reports in between.
 struct Expected {
   u8 process;
   u8 instance;
   t_OperationType op;
 };
 
+// Names the tests of a table after the name member of its cases.
+constexpr auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
 class RouterTest : public spvtest::SpvTest {
  protected:
-  // Sends a 20-byte message from SPC instance 1 and returns the router's count.
+  // Sends a 20-byte message from SPC instance 1 and returns the router's count. Earlier deliveries
+  // are forgotten first, so that ExpectDelivered judges this message only.
   u8 Route(t_OperationType op, u8 rx, u8 rx_instance = 0) {
+    got.clear();
     // Kept so that ExpectDelivered can check that the first receiver got this very block and not a
     // copy.
     sent = NewMsg(20, 0x40);
@@ -124,7 +131,7 @@
         DeliveryCase{"SuspendedApplicationStillGetsReplies", 0x2D11, PROCESS_MAT, 3, {{PROCESS_MAT, 3, 0x2D11}}},
         DeliveryCase{"UnlistedIndicationOnlyToAddressee", 0x2D1B, PROCESS_DCM, 0, {{PROCESS_DCM, 0, 0x2D1B}}},
         DeliveryCase{"ReplyToProcessWithoutSlot", 0x2D82, PROCESS_SPE, 2, {{PROCESS_SPE, 2, 0x2D82}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 TEST_F(RouterTest, ResumedFirstOnlyReceiverPassesTheIndicationOnAndKeepsItsReference) {
   // MAT starts out suspended and its slot comes before MMI's, so once resumed it is the first to
@@ -178,10 +185,15 @@
     t_MsgHeader* m = NewMsg(12);
     EXPECT_EQ(rap1_2SendAppiMessageToNextProcess(PROCESS_MMI, c.op, m), 0);
     EXPECT_EQ(Gd(), c.gd) << std::hex << c.op;
-    // A refused call takes no reference, so the block still belongs to the test.
+    EXPECT_TRUE(got.empty()) << std::hex << c.op;
+    // A refused call takes no reference, so the block still belongs to the test and its one release
+    // gives the block back.
     RtkReleaseMemory(m);
+    EXPECT_EQ(Held(), 0) << std::hex << c.op;
   }
-  // The last application has nobody after it.
+}
+
+TEST_F(RouterTest, LastApplicationHasNobodyToPassAFirstOnlyIndicationTo) {
   t_MsgHeader* m = NewMsg(12);
   EXPECT_EQ(rap1_2SendAppiMessageToNextProcess(PROCESS_MMI, 0x3753, m), 0);
   RtkReleaseMemory(m);
@@ -205,44 +217,69 @@
   ASSERT_TRUE(rap1_3RegisterForMsg(PROCESS_MMI, 0x2C0B, nullptr, 0, RAP_UNREGISTER));
   // Four applications take 0x2C0B at the start; without MMI three remain.
   EXPECT_EQ(Route(0x2C0B, PROCESS_MMI), 3);
-  // Otherwise the three deliveries above would count against the single one expected below.
-  got.clear();
+  ExpectDelivered({{PROCESS_ATPCTM, 0, 0x2C0B}, {PROCESS_DCM, 0, 0x2C0B}, {PROCESS_MMSNET, 0, 0x2C0B}});
+  // Registered again, MMI is back at its slot between ATPCTM and DCM.
+  ASSERT_TRUE(rap1_3RegisterForMsg(PROCESS_MMI, 0x2C0B, nullptr, 0, RAP_REGISTER));
+  EXPECT_EQ(Route(0x2C0B, PROCESS_MMI), 4);
+  ExpectDelivered({{PROCESS_ATPCTM, 0, 0x2C0B}, {PROCESS_MMI, 0, 0x2C0B}, {PROCESS_DCM, 0, 0x2C0B},
+                   {PROCESS_MMSNET, 0, 0x2C0B}});
   ASSERT_TRUE(rap1_3RegisterForMsg(PROCESS_SMO, 0x27DB, nullptr, 0, RAP_REGISTER));
   EXPECT_EQ(Route(0x27DB, PROCESS_MMI), 1);
   ExpectDelivered({{PROCESS_SMO, 0, 0x27DB}});
 }
 
-TEST_F(RouterTest, RegistrationErrorsKeepTheElementsAppliedBefore) {
-  // Details of list errors end in the element's index, so 0x2D810001 means the second element. A
-  // bad mode or value is instead merged into 0xCF010300: mode 5 gives 0xCF010305, value 2 gives
-  // 0xCF010302.
-  struct Case {
-    const char* name;
-    u8 process, mode;
-    t_OperationType op;
-    std::vector<t_Reg_desc> list;
-    std::vector<u32> gd;
-  } cases[] = {
-      {"no slot", PROCESS_SPE, RAP_REGISTER, 0x2C0B, {}, {0xCF010300, 0x2C0B0000u | PROCESS_SPE}},
-      {"mode above 4", PROCESS_DCM, 5, 0x2C0B, {}, {0xCF010304, 0xCF010305}},
-      {"confirmation", PROCESS_DCM, RAP_APPLY_LIST, 0, {{0x27DB, 1}, {0x2D81, 1}}, {0xCF010303, 0x2D810001}},
-      {"not listed", PROCESS_DCM, RAP_APPLY_LIST, 0, {{0x27DB, 1}, {0x2D1B, 1}}, {0xCF010302, 0x2D1B0001}},
-      {"bad value", PROCESS_DCM, RAP_APPLY_LIST, 0, {{0x27DB, 1}, {0x2C0B, 2}}, {0xCF010301, 0xCF010302}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    din3_GdClearReports();
-    EXPECT_FALSE(rap1_3RegisterForMsg(c.process, c.op, c.list.data(), static_cast<u8>(c.list.size()), c.mode));
-    EXPECT_EQ(Gd(), c.gd);
-    // Both reports of a pair, code and detail, must be non-blocking.
-    EXPECT_EQ(GdLevels(), std::vector<u8>(c.gd.size(), DIN_GD_NON_BLOCKING));
-  }
-  // The first element of each failing list stayed applied.
-  got.clear();
-  // Three lists set the same bit for DCM, which changes nothing after the first, so there is still
-  // one delivery.
+struct RegistrationCase {
+  const char* name;
+  u8 process, mode;
+  t_OperationType op;
+  std::vector<t_Reg_desc> list;
+  std::vector<u32> gd;
+  std::vector<Expected> kept;  // who gets 0x27DB after the refused call
+};
+
+class RegistrationRefused : public RouterTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(RegistrationRefused, ReportsTheCauseAndKeepsTheElementsAppliedBefore) {
+  const RegistrationCase& c = GetParam();
+  // Nobody takes 0x27DB at the start, so a delivery below is the work of this case's list.
+  ASSERT_EQ(Route(0x27DB, PROCESS_MMI), 0);
+  EXPECT_FALSE(rap1_3RegisterForMsg(c.process, c.op, c.list.data(), static_cast<u8>(c.list.size()), c.mode));
+  EXPECT_EQ(Gd(), c.gd);
+  // Both reports of a pair, code and detail, must be non-blocking.
+  EXPECT_EQ(GdLevels(), std::vector<u8>(c.gd.size(), DIN_GD_NON_BLOCKING));
+  EXPECT_EQ(Route(0x27DB, PROCESS_MMI), c.kept.size());
+  ExpectDelivered(c.kept);
+}
+
+// Details of list errors end in the element's index, so 0x2D810001 means the second element. A bad
+// mode or value is instead merged into 0xCF010300: mode 5 gives 0xCF010305, value 2 gives
+// 0xCF010302.
+INSTANTIATE_TEST_SUITE_P(
+    Router, RegistrationRefused,
+    ::testing::Values(
+        RegistrationCase{"NoSlot", PROCESS_SPE, RAP_REGISTER, 0x2C0B, {},
+                         {0xCF010300, 0x2C0B0000u | PROCESS_SPE}, {}},
+        RegistrationCase{"ModeAbove4", PROCESS_DCM, 5, 0x2C0B, {}, {0xCF010304, 0xCF010305}, {}},
+        RegistrationCase{"Confirmation", PROCESS_DCM, RAP_APPLY_LIST, 0, {{0x27DB, 1}, {0x2D81, 1}},
+                         {0xCF010303, 0x2D810001}, {{PROCESS_DCM, 0, 0x27DB}}},
+        RegistrationCase{"NotListed", PROCESS_DCM, RAP_APPLY_LIST, 0, {{0x27DB, 1}, {0x2D1B, 1}},
+                         {0xCF010302, 0x2D1B0001}, {{PROCESS_DCM, 0, 0x27DB}}},
+        RegistrationCase{"BadValue", PROCESS_DCM, RAP_APPLY_LIST, 0, {{0x27DB, 1}, {0x2C0B, 2}},
+                         {0xCF010301, 0xCF010302}, {{PROCESS_DCM, 0, 0x27DB}}},
+        // The second element takes back the first, and that too outlives the failure of the third.
+        RegistrationCase{"ConfirmationAfterUnregistering", PROCESS_DCM, RAP_APPLY_LIST, 0,
+                         {{0x27DB, 1}, {0x27DB, 0}, {0x2D81, 1}}, {0xCF010303, 0x2D810002}, {}}),
+    CaseName);
+
+TEST_F(RouterTest, AppliedListRegistersAndUnregistersInOneCall) {
+  const std::vector<t_Reg_desc> list = {{0x27DB, 1}, {0x2C0B, 0}};
+  EXPECT_TRUE(rap1_3RegisterForMsg(PROCESS_DCM, 0, list.data(), static_cast<u8>(list.size()), RAP_APPLY_LIST));
+  EXPECT_TRUE(Gd().empty());
   EXPECT_EQ(Route(0x27DB, PROCESS_MMI), 1);
   ExpectDelivered({{PROCESS_DCM, 0, 0x27DB}});
+  // DCM is gone from the four that take 0x2C0B at the start.
+  EXPECT_EQ(Route(0x2C0B, PROCESS_MMI), 3);
+  ExpectDelivered({{PROCESS_ATPCTM, 0, 0x2C0B}, {PROCESS_MMI, 0, 0x2C0B}, {PROCESS_MMSNET, 0, 0x2C0B}});
 }
 
 TEST_F(RouterTest, RegistrationWaitsForSemaphore25) {
